Flat ellipses and steep hills are drawn unevenly, because their distance values are not real pixel distances. A soft shadow from a wide, low `Ellipse` spreads too far along its long axis and stops in a straight cut at the edge of the scanned area. `Outline` and `Grow` are lopsided on it too, and a band around a `Hill` gets thinner on the slopes.

Both shapes should measure distance to the nearest point of their outline, so that bands, growth and blurs keep an even width. Bounding boxes and signatures stay as they are. Please also document what the combined shapes' distances guarantee.

The functions that take a `Shape` treat its `dist` as a length in pixels. `Grow` subtracts `r` from it, `Outline` compares its absolute value with `w`, and `FillWith` relies on the coverage being gone `soft / 2` outside the outline. Each also widens the box by a plain pixel amount. All of this works only if one unit of distance is one pixel on the canvas, and two of the basic shapes break that assumption.

`Ellipse` divides the offsets by `rx` and `ry`, measures how far the result is from the unit circle, and multiplies by the smaller radius. That is correct along the short axis. Along the long axis it is too small by the ratio of the radii, and the present comment admits as much: with radii 28 and 21, a point 42 out along the long axis gives 10.5 where the real distance is 14.

The error does more than distort a width. Take radii 100 and 20 with `soft` at 12. The blur should end 6 pixels outside the outline, but the present formula reaches 6 on the long axis only at offset 130, because (1.3 - 1) * 20 is 6. The scan margin `pad` is 13, so painting stops around offset 113, where the distance is still 2.6. The blur therefore ends in a visible vertical edge.

`Outline` suffers in the same way. With `w` at 6 on that ellipse, the band wants to reach offset 130, while the box returned by `Outline` ends at 106. A negative `Grow` is lopsided too: shrinking by 5 pulls the short radius in to 15 but the long one to 75, although 95 is what moving the outline by 5 pixels means.

`Hill` has the opposite fault. It measures straight down to the wave, which is never shorter than the real distance and is longer wherever the wave slopes. With `base` 900, `amp` 60, `waves` 2 and `phase` 0, the slope at x = 0 is about 1.05. The point (0, 890) gets 10, while the wave passes about 6.9 pixels away. A band with `w` at 6 is thus 12 pixels thick on a crest and only about 8.3 across the slope.

I could enlarge the boxes for ellipses instead, which would remove the straight cut. It would leave the bands and blurs uneven, and it would also move `y0` and `y1`, which some of the art uses as the ends of a vertical gradient. Correcting the distance fixes the cause and lets every box keep its present values. Dividing by the local gradient length is another cheap option, but that is accurate only close to the outline, and wide blurs and thick bands read the distance further out.

For the ellipse I use symmetry to work in one quadrant with the long axis first, so a tall ellipse just swaps its two offsets. The nearest outline point can be written as `a * c`, `b * s`, where `c` and `s` both depend on a single unknown `u`, and the right `u` makes `c * c + s * s` equal 1. That sum falls steadily as `u` grows and its curve is convex. Newton steps that start where the sum is at least 1 therefore approach the root from one side and cannot overshoot.

The delicate input is a point on the long axis deep inside the ellipse, where `u` would become 0 and `s` would be 0 divided by 0. Holding the scaled short-axis offset at 1e-6 or more avoids that, at the cost of an error far below anything an 8-bit image can show. Points near there need more rounds than usual, so the limit is 24, while an early exit keeps ordinary points short. Both radii must still be positive, as today's comment already requires in effect.

For radii 28 and 21 and the point 42 out on the long axis, the starting `u` is about 1.89, `c` is then 1 and `s` is practically 0. The first round finishes and the distance is 14. At the centre, `c` is 0 and `s` is 1, which gives -21, the same value as before. For the 100 by 20 ellipse, offset 113 now gives 13, so a blur with `soft` at 12 is over well before the margin ends.

There is no closed formula for the wave, so I search for the nearest point, but two facts keep the search small. The vertical gap is itself an upper limit, so the nearest point cannot lie further sideways than that gap. The wave is also its own mirror image about each crest and trough, so the nearest point lies in the same half-wave as the sample. Nine evenly spaced trials and six halvings of the step are enough inside that range.

The first limit also gives precision where it matters. Near the outline the gap is small, so the search range shrinks with it and the error shrinks in proportion. The search starts from the vertical gap and accepts only improvements, so the result never exceeds what the shape returns today. The sign still comes from the vertical gap, because being below the wave is exactly what being inside means. With zero `waves` or zero `amp` the edge is a level line, and the vertical gap is already the true distance.

The combining functions need no new arithmetic, but their comments should say what they promise. `Union` is true outside, while `Subtract` and `Intersect` are true inside. On the other side each can be smaller in size than the real distance, which is why a grown crescent has pointed tips. The boxes still suffice for `Subtract`, because a point within `r` of the result by this measure is within `r` of `a`, and the same argument covers both operands of `Intersect`.

Some finished pictures will change, and that is intended. The art uses `Ellipse` for props, so flat ellipses with soft edges, bands or growth will look different, and the anti-aliased edge of a sloping hill becomes slightly softer. The zero line of each shape stays where it is. The cost per pixel rises, most of all for `Hill`, which now takes up to 22 sines per sample. That is probably acceptable for an offline generator, but its total run time still has to be checked.

Tests should pin the distances directly. For an ellipse they can check 14 at the point above, the same value with the axes swapped, -21 at the centre, and agreement with `Circle` when the radii match. For a hill they can check about 6.9 at (0, 890), exactly the vertical gap above a crest, and the level case. One test should fill the 100 by 20 ellipse with `soft` at 12 and expect untouched pixels about 10 pixels beyond its tip.

@@ -6,6 +6,10 @@
  * box limits the scan, so a box that is too small cuts the shape off, while one too large merely
  * costs time. Text bypasses shapes and blends font pixels, using a shared font cache that InitFont
  * sets up and CloseFont empties.
+ *
+ * Distances count in pixels to the nearest point of the outline. Band widths, growth, blurs and box
+ * margins are all added to them directly, so a shape whose distance runs slower or faster than the
+ * pixels would get uneven bands and could be cut off by its own box.
  */
 #include "tools/asset_gen/canvas.h"
 
@@ -23,9 +27,80 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The background picture that Hill spans.
+constexpr float kHillWidth = 720.0f;
+constexpr float kHillBottom = 1280.0f;
+
+// Upper limit of Newton rounds for an ellipse. Most points need a handful; those near the long axis
+// deep inside a flat ellipse need more.
+constexpr int kEllipseRounds = 24;
+
+// The nearest point of a wave is sought at the ends of this many equal cells, then by halving the
+// step this many times.
+constexpr int kWaveCells = 8;
+constexpr int kWaveHalvings = 6;
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Signed distance from (px, py) to the ellipse around the origin with half axes a >= b > 0, the
+// longer one along x. Both coordinates must be >= 0; the caller folds the other quadrants onto
+// this one.
+float EllipseDistance(float px, float py, float a, float b) {
+    // Exactly on the long axis the equation below can degenerate to 0 / 0, so the point is kept a
+    // millionth of the short half axis away from it.
+    const float zx = px / a, zy = std::max(py / b, 1e-6f);
+    const float ratio = (a / b) * (a / b);
+    const float nx = ratio * zx, k = ratio - 1;
+    // The nearest outline point is (a * c, b * s) with c = nx / (u + k) and s = zy / u, for the
+    // one u > 0 that makes c * c + s * s equal 1. The sum falls with u and is convex, so Newton
+    // steps from the left never overshoot. This start makes the larger of c and s exactly 1,
+    // which is left of the root or on it.
+    float u = std::max(zy, nx - k);
+    float c = 0, s = 0;
+    for (int i = 0; i < kEllipseRounds; ++i) {
+        c = nx / (u + k);
+        s = zy / u;
+        const float excess = c * c + s * s - 1;
+        if (excess < 1e-6f) break;
+        u += excess / (2 * (c * c / (u + k) + s * s / u));
+    }
+    const float d = Length(px - a * c, py - b * s);
+    return zx * zx + zy * zy < 1 ? -d : d;
+}
+
+// Signed distance to the curve base + amp * sin(k * x + phase), negative below it on screen.
+float WaveDistance(float x, float y, float base, float amp, float k, float phase) {
+    const float at = k * x + phase;
+    const float drop = base + amp * std::sin(at) - y;
+    // A level line: straight down is already the shortest way.
+    if (k == 0 || amp == 0) return drop;
+    // Works in angles along the wave. The nearest point is no further sideways than the vertical
+    // gap, and as the wave mirrors itself at every crest and trough, it lies in the same half-wave
+    // as the sample. Close to the curve the range gets tiny, and the error with it.
+    const float reach = std::fabs(drop * k);
+    const float middle = std::floor(at / kPi + 0.5f) * kPi;
+    const float lo = std::max(at - reach, middle - kPi / 2);
+    const float hi = std::min(at + reach, middle + kPi / 2);
+    float best = at, bestGap = std::fabs(drop);
+    auto tryAngle = [&](float angle) {
+        const float gap = Length((angle - at) / k, base + amp * std::sin(angle) - y);
+        if (gap < bestGap) {
+            best = angle;
+            bestGap = gap;
+        }
+    };
+    const float cell = (hi - lo) / kWaveCells;
+    for (int i = 0; i <= kWaveCells; ++i) tryAngle(lo + cell * static_cast<float>(i));
+    float step = cell / 2;
+    for (int i = 0; i < kWaveHalvings; ++i, step /= 2) {
+        const float from = best;
+        tryAngle(std::max(lo, from - step));
+        tryAngle(std::min(hi, from + step));
+    }
+    return std::copysign(bestGap, drop);
+}
 
 }  // namespace
 
@@ -49,20 +124,25 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance: exact enough for anti-aliasing at these sizes.
-    const float m = std::min(rx, ry);
-    // Exactly zero on the outline but approximate elsewhere: with radii 28 and 21, a point 42
-    // along the long axis yields 0.5 * 21 = 10.5 instead of 14. Both radii must be non-zero.
-    return {[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; }, cx - rx,
-            cy - ry, cx + rx, cy + ry};
+    // True distance, also far from the outline: with radii 28 and 21, a point 42 along the long
+    // axis yields 14. Scaling a circle would give 10.5 there, and soft edges of flat ellipses
+    // would run out of the box. Both radii must be positive.
+    const bool wide = rx >= ry;
+    const float a = std::max(rx, ry), b = std::min(rx, ry);
+    return {[=](float x, float y) {
+                const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+                return wide ? EllipseDistance(dx, dy, a, b) : EllipseDistance(dy, dx, a, b);
+            },
+            cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
 Shape Hill(float base, float amp, float waves, float phase) {
     Shape s;
-    // Measures straight down to the wave, so points below it are inside. The width of 720 and the
-    // bottom of 1280 tie this shape to the background picture.
-    s.dist = [=](float x, float y) { return base + amp * std::sin(2 * kPi * (x / 720.0f * waves) + phase) - y; };
-    s.x0 = 0, s.x1 = 720, s.y0 = base - amp, s.y1 = 1280;
+    // Points below the wave are inside. Only the wave counts as outline: the sides and the bottom
+    // come from the box, which ties this shape to the background picture.
+    const float k = 2 * kPi * waves / kHillWidth;
+    s.dist = [=](float x, float y) { return WaveDistance(x, y, base, amp, k, phase); };
+    s.x0 = 0, s.x1 = kHillWidth, s.y0 = base - amp, s.y1 = kHillBottom;
     return s;
 }
 
@@ -125,25 +205,32 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // True outside if both parts are. Inside, where the parts overlap, the depth can come out
+    // smaller than it is, so shrinking a union may leave notches at the seam.
     Shape s{[da = a.dist, db = b.dist](float x, float y) { return std::min(da(x, y), db(x, y)); },
             std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     return s;
 }
 
 Shape Subtract(Shape a, Shape b) {
-    // Cutting can only shrink `a`, so its box remains valid, though perhaps loose.
+    // Cutting can only shrink `a`, so its box remains valid, though perhaps loose. The distance is
+    // true inside; outside, near corners made by the cut, it can be too small, so grown corners
+    // come to a point. They still stay within the grown box, being no further from `a` than that.
     return {[da = a.dist, db = b.dist](float x, float y) { return std::max(da(x, y), -db(x, y)); }, a.x0, a.y0,
             a.x1, a.y1};
 }
 
 Shape Intersect(Shape a, Shape b) {
     // For boxes that do not meet, the result has x1 < x0 or y1 < y0. The scan then finds nothing
-    // to paint.
+    // to paint. As with Subtract, the distance is true inside and can be too small outside near
+    // corners, where a grown shape still stays within reach of both parts.
     return {[da = a.dist, db = b.dist](float x, float y) { return std::max(da(x, y), db(x, y)); },
             std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 Shape Grow(Shape s, float r) {
+    // Moves the outline by `r` pixels on every side where the distance is true: an ellipse with
+    // radii 100 and 20 shrunk by 5 reaches 95 and 15.
     // A negative `r` shrinks the shape but keeps the old box, which still contains it.
     const float g = std::max(r, 0.0f);
     return {[d = s.dist, r](float x, float y) { return d(x, y) - r; }, s.x0 - g, s.y0 - g, s.x1 + g, s.y1 + g};
@@ -151,6 +238,8 @@
 
 Shape Outline(Shape s, float w) {
     // The band lies on both sides of the edge, so it is 2 * w wide: w = 6 draws a 12-pixel line.
+    // The width is measured across the edge, on slopes and flat ends alike, as long as `s` gives
+    // true distances.
     return {[d = s.dist, w](float x, float y) { return std::fabs(d(x, y)) - w; }, s.x0 - w, s.y0 - w, s.x1 + w,
             s.y1 + w};
 }
@@ -224,6 +313,8 @@
 
 void Canvas::FillWith(const Shape& s, const std::function<Color(float, float)>& paint, float soft) {
     // Coverage reaches zero soft / 2 outside the outline, so this margin holds the whole blur.
+    // That counts on distances in real pixels: one growing at a third of that rate would still
+    // give coverage at the margin, and the blur would end in a straight cut.
     // `soft` must be positive because the distance is divided by it.
     const float pad = soft + 1;
     const int x0 = std::max(0, static_cast<int>(std::floor(s.x0 - pad)));
